When the lit shader program does not build, the error text is only the driver's log. It does not say whether the plain or the textured variant failed, or at which stage, and it is empty when the driver gives no log. A build that succeeds hides what the linker reported, and a uniform that cannot be found passes in silence, so the picture is simply wrong. Make the error name the variant and the stage and always carry some text. Report linker output and unexpectedly missing uniforms as filterable log messages. What Build returns must stay the same.

Build runs three steps in one condition: it compiles the vertex shader, compiles the fragment shader and links. If any of them returns false, `error` becomes `program->log()` and nothing else. The short-circuit knows which step failed, but that knowledge is lost by the time the text is written. The variant is lost as well, although `textured` is a parameter of the same function. The scene renderer builds both variants into one `error` string, so whoever reads it has to guess which of the two programs the log is about.

An example shows the gap. Suppose the fragment shader of the textured variant fails and the driver's log is "0:12: syntax error". Today `error` is exactly that text, and line 12 could belong to either shader of either variant. With the new code it becomes "textured lit program, fragment shader: 0:12: syntax error". If linking the plain variant fails and the log is empty, `error` is an empty string today, which tells the user nothing. It becomes "plain lit program, linking: the driver gave no log".

To keep the failed step, I split the condition into an if/else chain that sets `stage`. The order and the short-circuit stay as they are: the fragment shader is compiled only after the vertex shader has succeeded, and linking comes last. A null `stage` means that everything worked. I prefer this to three separate blocks that each fill `error` and return, because the log is then read in one place and the failure is handled once.

I do not write the failure to the log as well. The caller already receives it in `error` and decides how to present it, and Qt probably prints its own warning when a shader does not compile. A further message here would only repeat the same text.

The other two gaps concern builds that return true, where `error` is the wrong channel because a caller has no reason to read it after success. Linker output after a successful link is usually a warning or a remark, so it goes out at info level, and only when something is left after trimming. These messages need a logging category, "orbweave.gui.lit_program", so that they can be switched off by a rule if a driver is chatty. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application.

The uniform lookup needs more care. A location of -1 is legitimate in one case, which the comment above the loop already names: `u_texture` in the variant without a picture. Warning about every -1 would therefore produce a false alarm on each plain build. The condition compares the `location` pointer with `&texture` and lets that one case through when `textured` is false. For example, a plain build with `u_texture` at -1 stays quiet, while a textured build with the same result logs "textured lit program has no uniform u_texture". If `u_opacity` came back as -1, either variant would warn. The shaders probably use all the other uniforms, so a warning there points to a misspelt name or to something the linker dropped.

A missing uniform must not turn into a failed build. OpenGL ignores a value set at -1, so the program still draws, only with one input missing. Returning false would take away a view that works in part today. The stored locations do not change either, because the check only reads `*location` after it has been assigned. All the messages are written during Build, so they cannot flood the log on each frame.

A test with a current OpenGL 3.3 core context should check that both variants still return true and log no missing uniform. The failure text is harder to reach, since the shader sources are constants. What can be checked by reading is that the driver's log still ends the message, apart from surrounding whitespace, which is trimmed. Any code that compares `error` with an exact string would notice the prefix. I think that is unlikely for text that differs between drivers, but it still has to be checked.

@@ -3,15 +3,36 @@
  * texture define before the shared vertex and fragment sources, then records each uniform's
  * location in LitProgram's fields. SetFrame and SetMesh bind the program and fill those uniforms,
  * so Build must have run first. The lights that are on are packed to the front of the light
- * arrays, with their number passed separately.
+ * arrays, with their number passed separately. A failed build is described in Build's `error`;
+ * what is odd about a build that succeeds goes to the log category below.
  */
 #include "gui/scene/lit_program.h"
 
 #include "gui/scene/scene_shaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace orbweave::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lit_program_log, "orbweave.gui.lit_program")
+
+// Both variants come from the same sources, so each message says which one it is about.
+const char* VariantName(bool textured) {
+    return textured ? "textured lit program" : "plain lit program";
+}
+
+// Example: "textured lit program, fragment shader: <log>".
+std::string BuildError(bool textured, const char* stage, const QString& log) {
+    return std::string(VariantName(textured)) + ", " + stage + ": " +
+           (log.isEmpty() ? std::string("the driver gave no log") : log.toStdString());
+}
+
+} // namespace
 
 // Alpha is dropped: 0x80FF0000 gives (1, 0, 0).
 QVector3D Rgb(std::uint32_t argb) {
@@ -28,13 +49,23 @@
     const std::string vertex = head + shaders::kLitVertex;
     const std::string fragment = head + shaders::kLitFragment;
     program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex.c_str()) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment.c_str()) ||
-        !program->link()) {
-        // On failure the program object stays allocated but unlinked, and `error` holds its log.
-        error = program->log().toStdString();
+    const char* stage = nullptr; // the step that failed
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex.c_str()))
+        stage = "vertex shader";
+    else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment.c_str()))
+        stage = "fragment shader";
+    else if (!program->link())
+        stage = "linking";
+    const QString log = program->log().trimmed();
+    if (stage) {
+        // On failure the program object stays allocated but unlinked, and `error` holds its log
+        // after the variant and the stage.
+        error = BuildError(textured, stage, log);
         return false;
     }
+    // A linker may have remarks on a program that it accepts.
+    if (!log.isEmpty())
+        qCInfo(lit_program_log).noquote() << VariantName(textured) << "linked with a log:" << log;
     // A uniform the linker dropped, such as u_texture in the variant without a picture, gets
     // location -1, and setting a uniform at -1 has no effect in OpenGL.
     for (auto [name, location] : {std::pair{"u_mvp", &mvp},
@@ -49,8 +80,12 @@
                                   {"u_light_position", &light_position},
                                   {"u_light_colour", &light_colour},
                                   {"u_texture", &texture},
-                                  {"u_opacity", &opacity}})
+                                  {"u_opacity", &opacity}}) {
         *location = program->uniformLocation(name);
+        // Only the picture may be missing, and only in the variant without one.
+        if (*location < 0 && (textured || location != &texture))
+            qCWarning(lit_program_log) << VariantName(textured) << "has no uniform" << name;
+    }
     return true;
 }
 
